SetDepthBufferSize only works once a device exists. A program that picks its depth buffer size before the engine starts, as it does with the other device options, gets 0 back and the size is silently dropped. Make a size given without a device count for the next device that is created, rounded to powers of two as now. Because a chosen size then carries over to later devices, a size that the running device refuses must not stick. The call should still log and return -1, but the previous depth buffer and the previously chosen size should stay in place.

SetDepthBufferSize has two weak spots, and both concern what g_deviceSettings holds after the call. The first is the early exit: when g_device.device is null, the function returns 0 before it touches the settings. The caller sees success, yet depthSizeSet, depthWidth and depthHeight are unchanged. The comment in the function admits this, so the behaviour is deliberate, but it is unhelpful for an option that is naturally chosen before start-up.

The second weak spot is the order of work when a device does exist. The function detaches and releases the current depth surface, writes the new size into the settings, and only then asks the device for the new surface. If CreateDepthStencilSurface fails, g_device.depthSurface is already null and the settings hold the size that has just been refused. The program gets -1 and also loses a buffer that was working.

These two belong together. Once a size can be left for a later device, the three settings fields become a real request and not only a record of the last resize. A request that the device has already rejected should not be what the next device creation picks up. So I want the fields to hold either a size that has produced a surface or a size that no device has been asked for yet.

Take a concrete call before the engine starts: SetDepthBufferSize(800, 600). Under the present lines both values are positive, the device is null, and the function returns 0 with depthSizeSet still at whatever it was, which is 0 in a fresh program. Under the new lines both sides go through PowerOfTwoAtLeast first and become 1024, then depthSizeSet becomes 1 and depthWidth and depthHeight become 1024. The result is still 0.

Now take a running device whose depth buffer is 1024 by 1024, and a call with 5000 and 5000 that the device refuses. Both sides round up to 8192. Today the 1024 surface is released, the settings say 8192 by 8192, the creation fails, and the engine is left without a depth surface. With the new order the creation fails first, the message is logged and -1 is returned, while the 1024 surface is still attached and the settings still say 1024 by 1024.

The simplest way to get the second result is to create the new surface before touching the old one. CreateDepthStencilSurface does not attach anything, so a failure at that point leaves nothing to undo. The alternative is to keep the present order and rebuild the old surface after a failure. That needs the old size and a second creation that can fail as well, and the old depth contents would be lost even when the rebuild works.

Creating first has a cost: the old and the new surface are alive at the same time for a moment. On a device that is very short of memory, a resize could therefore fail where releasing first would have made room. I accept that, because the failure is now harmless and the program keeps the buffer it had. Retrying after releasing the old surface would bring back exactly the situation I want to avoid.

For the case without a device, the rounding has to move ahead of the null check. The header describes depthWidth and depthHeight as powers of two that come from SetDepthBufferSize, so raw values like 800 and 600 must not end up there. PowerOfTwoAtLeast needs no device, so nothing stands in the way. The check for zero or negative sizes stays first, so such a call still returns -1 and records nothing.

I put the three assignments into a small helper, RecordDepthSize, because two paths now need them: the one without a device, and the successful resize. Writing them twice would invite one of the copies to drift. The surface creation goes into MakeDepthSurface, which returns null on any failure. That keeps the main function readable as a sequence: round, leave the size for later or create, swap, record, attach, clear.

MakeDepthSurface keeps the present arguments: the format in g_device.formats[kFormatDepth], the back buffer's multisample type and quality, and a zeroed description when there is no back buffer. It needs no separate check for a null surface pointer when the device reports D3D_OK, because it returns that null and the caller tests for it. None of this needs to happen for the case without a device, because the back buffer's description only exists once a device does.

The swap itself stays as it is. The device is detached only when the surface in use is the engine's own, the old surface is released through ReleaseObject, and then the new one is stored, attached and cleared to 1.0f. The query for the current surface runs after the creation now, but its answer is the same because creating a surface does not change which one is attached.

A null device does not only mean that the engine has not started. In software drawing mode there is no device either, and there the recorded size simply has no effect. The guarded setters, except SetFullSceneMultiSample, return -1 once the engine runs, but I do not add that guard here, since resizing a running device is an existing use of this call. The comment above SetUseDirect3D that lists unguarded setters gets a sentence on this one, because it does more than change a setting.

One thing still has to be checked outside this function. CreateDepthBuffer, which the device header declares, is probably what reads depthSizeSet and the two sizes when a device is made. The fields have no other evident purpose, and they already survive a successful resize today. I also want to know how start-up reacts when a size chosen in advance turns out to be too large, since that refusal happens there and not in this call.

A test should pin down three things. A call with 800 and 600 without a device returns 0 and leaves 1 in depthSizeSet and 1024 in both size fields. A call with a zero side returns -1 and leaves the fields alone. With a device running and CreateDepthStencilSurface made to fail, the call returns -1 while g_device.depthSurface is the same pointer as before and the recorded size is the earlier one. An ordinary successful resize should also be covered, to show that the new surface is attached and its size recorded.

@@ -8,6 +8,32 @@
 
 namespace {
 
+// Keeps a depth buffer size for the device creations to come. Both sides are powers of two
+// by the time they get here.
+void RecordDepthSize(int width, int height)
+{
+    g_deviceSettings.depthSizeSet = 1;
+    g_deviceSettings.depthWidth = width;
+    g_deviceSettings.depthHeight = height;
+}
+
+// Makes a depth surface in the chosen depth format without attaching it to the device. Null
+// when the device refuses it; nothing else has changed then.
+qzp::IDirect3DSurface9* MakeDepthSurface(qzp::IDirect3DDevice9* device, int width, int height)
+{
+    qzp::D3DSURFACE_DESC backDesc{};
+    // The depth surface takes the back buffer's multisample type and quality. Without a back
+    // buffer, the zeroed description gives a surface with no multisampling.
+    if (g_device.backBuffer != nullptr) g_device.backBuffer->GetDesc(&backDesc);
+    qzp::IDirect3DSurface9* surface = nullptr;
+    if (device->CreateDepthStencilSurface(static_cast<qzp::UINT>(width), static_cast<qzp::UINT>(height),
+                                          g_device.formats[kFormatDepth], backDesc.MultiSampleType,
+                                          backDesc.MultiSampleQuality, 1, &surface, nullptr) != qzp::D3D_OK) {
+        return nullptr;
+    }
+    return surface;
+}
+
 // The settings below are read when the device is made. Setters guarded by this return -1 once the
 // engine is initialised.
 bool EngineRunning() { return g_engine.engineInitialised != 0; }
@@ -16,6 +42,8 @@
 
 // Setters without this guard (multithreading, adapter, vsync wait, 320x240 emulation) only change
 // the settings. CreatePresentDevice reads these when it next makes a device.
+// SetDepthBufferSize has no guard either: it resizes the buffer of a running device, and
+// without a device it leaves the size in the settings for the next one.
 int SetUseDirect3D(int flag)
 {
     if (EngineRunning()) return -1;
@@ -99,13 +127,22 @@
 
 int SetDepthBufferSize(int width, int height)
 {
-    // Without a device, the call returns 0 and nothing is recorded. Both sizes pass through
-    // PowerOfTwoAtLeast before they are used.
+    // Both sizes pass through PowerOfTwoAtLeast before they are used or recorded. Without a
+    // device, the call only records them and returns 0.
     if (width <= 0 || height <= 0) return -1;
     qzp::IDirect3DDevice9* device = g_device.device;
-    if (device == nullptr) return 0;
     width = PowerOfTwoAtLeast(width);
     height = PowerOfTwoAtLeast(height);
+    if (device == nullptr) {
+        RecordDepthSize(width, height);
+        return 0;
+    }
+    // The new surface is made while the old one is still in place. When the device refuses it,
+    // the old surface stays attached and the size recorded earlier stays as it was.
+    qzp::IDirect3DSurface9* surface = MakeDepthSurface(device, width, height);
+    if (surface == nullptr) {
+        return LogAdd("Ｚバッファの作成に失敗しました\n");
+    }
     qzp::IDirect3DSurface9* current = nullptr;
     device->GetDepthStencilSurface(&current);
     // GetDepthStencilSurface adds a reference, which is dropped at once. The device is detached
@@ -115,22 +152,9 @@
     if (current != nullptr) current->Release();
     if (wasCurrent) device->SetDepthStencilSurface(nullptr);
     ReleaseObject(g_device.depthSurface);
-    // The size is recorded before creation, so it stays recorded even if creation fails.
-    g_deviceSettings.depthSizeSet = 1;
-    g_deviceSettings.depthWidth = width;
-    g_deviceSettings.depthHeight = height;
-
-    qzp::D3DSURFACE_DESC backDesc{};
-    // The depth surface takes the back buffer's multisample type and quality. Without a back
-    // buffer, the zeroed description gives a surface with no multisampling.
-    if (g_device.backBuffer != nullptr) g_device.backBuffer->GetDesc(&backDesc);
-    qzp::IDirect3DSurface9* surface = nullptr;
-    if (device->CreateDepthStencilSurface(static_cast<qzp::UINT>(width), static_cast<qzp::UINT>(height),
-                                          g_device.formats[kFormatDepth], backDesc.MultiSampleType,
-                                          backDesc.MultiSampleQuality, 1, &surface, nullptr) != qzp::D3D_OK ||
-        surface == nullptr) {
-        return LogAdd("Ｚバッファの作成に失敗しました\n");
-    }
+    // Recorded only after the creation has worked, so that a later device is not asked for a
+    // size that this one has refused.
+    RecordDepthSize(width, height);
     g_device.depthSurface = surface;
     device->SetDepthStencilSurface(surface);
     device->Clear(0, nullptr, qzp::D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
